Losing focus pauses a run only if the run is already being played at that moment. If the player switches away while a level is still loading, nothing is paused, and the run then starts and plays on with nobody watching. A focus loss that finds no run to pause should be remembered, and the run should be paused once when it reaches a pausable stage on an open play screen. If focus returns before then, the remembered loss is dropped. A focus loss during play must keep behaving as it does today.

OnApplicationFocus makes its whole decision in the instant the focus is lost. It returns if the runStage or pressPause hook is missing, if the stage is neither kStageGamePlaying nor kStageGoldDown, if the pause page is up, or if the play screen is not open. Only when all those tests pass does it call pressPause. Whatever the answer is, nothing is kept.

That is right for a run in progress, but it misses a run that begins a moment later. The engine reports the loss as an event, and I see nothing here that asks again while the window stays in the background. A player who starts a level and switches away while it loads therefore gets no pause, although the run becomes playable seconds later.

Concrete values show this. Suppose the focus goes while runStage gives 0. Since 0 is neither 2 (kStageGamePlaying) nor 256 (kStageGoldDown), the present handler returns. When runStage gives 2 some frames later, with no pause page and the play screen open, Update only ticks GameClock, so pressPause is called zero times and the run goes on unattended.

With the new behaviour the same loss finds no run and leaves a pause owed. Each later Update repeats the search, and the first one that reads stage 2 with the play screen open calls pressPause once and clears the debt. The following frames find nothing owed and do not even read the stage hook.

The early returns of the present handler do not all mean the same thing, so a plain yes or no is not enough. A stage that cannot be paused, or a closed play screen, means that a run may still come. A pause page that is already up means that the run is stopped and the loss needs nothing more. I give the search three results, NoRun, AlreadyPaused and Ready, and only NoRun leaves the pause owed.

The search itself keeps the present order of tests: the two required hooks, the stage, the pause page, then the play screen. The treatment of missing hooks stays as well. Without pausePageOn there counts as no pause page, and without playScreenOpen the screen counts as closed. In that last case the pause stays owed but can never be placed, which matches today's refusal to pause.

A loss during play must not change. With stage 256, no pause page and the play screen open, the present lines call pressPause inside the focus event. The new handler runs the search in the same event, gets Ready and presses there too. It does not wait for the next Update, so the pause comes no later than before.

The return of focus needs a meaning now, whereas today it is simply ignored. If the player is back before the run begins, pausing it would be a nuisance, because they are there to see it start. So OnApplicationFocus(true) forgets the owed pause and does nothing else. It does not resume a run that has already been paused.

I could instead start a routine on the component that waits until a run appears. Its host would stop it on destruction, which is attractive, but the return of focus would still have to stop it, so a handle would have to be stored somewhere anyway. Update already runs every frame, and one flag tested there is simpler. The check comes after the GameClock tick, so a run that a timer brings to a pausable stage is paused in that same frame.

The flag needs a home, and the natural one would be a member of GameMain. That would mean changing the class declaration for something that only these functions use, so I keep it in the unnamed namespace. One value for the process fits, because the application has one focus. The price is that the value outlives a boot object, so Awake has to clear it; otherwise a loss seen by an earlier boot object could pause a run under a new one, most likely in tests that create several.

Start-up needs some care. The focus can go while the configuration is still loading, and asking for the stage every frame from then on could touch managers before their records are ready. I have not checked what the game's runStage hook touches, so Update waits for started_, which StartGame sets after OpenFirstScreen. No run can sensibly exist before the first screen, so nothing is missed: the debt from an early loss is kept and examined from then on. The immediate search in the focus event still happens during start-up, as it does now.

Pressing must not repeat. I clear the debt before calling pressPause, so if the hook leads to another focus event, that event starts from a settled state. I do not press again until pausePageOn confirms the page, because a hook that stays false would then be pressed every frame. One focus loss gives at most one press, as before.

Calling pressPause from Update rather than from a focus event is the one new circumstance for that hook. It is the play screen's pause button and probably opens the pause page. Timer callbacks already run inside the same Update and probably open windows as well, so I expect no trouble, but it is worth trying once with the real screen.

Tests should replace the hooks and count presses. The main case loses focus at stage 0 after start-up, moves to stage 2 with the play screen open, and expects exactly one press over several frames. A second case returns the focus before stage 2 and expects none. Others should lose focus during start-up and expect the press only after the first screen, lose it with the pause page up and expect none after the page closes, and make a new boot object while a pause is owed and expect none. A loss at stage 2 or 256 must still press within the event itself.

@@ -3,7 +3,8 @@
  * opens the loading window and begins the version check, and the check's callback leads to
  * OnGameInit, which requests the configuration and launches the StartGame routine. That routine
  * polls the shared flag ConfigState::isConfigFinish, initialises the services in one frame and
- * opens the first screen after a delay. Update ticks GameClock, and a focus loss can pause a run.
+ * opens the first screen after a delay. Update ticks GameClock, and a focus loss can pause a run:
+ * at once when one is being played, else as soon as one begins while the focus is still away.
  */
 #include "core/boot/GameMain.h"
 
@@ -26,6 +27,50 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
+// What a focus loss finds when it looks for a run to pause.
+enum class PauseTarget {
+  NoRun,          // nothing is being played on an open play screen; a run may still begin
+  AlreadyPaused,  // the pause page is up, so the run needs nothing more
+  Ready,          // the pause button can be pressed
+};
+
+bool IsPausableStage(int stage) {
+  return stage == GameMain::kStageGamePlaying || stage == GameMain::kStageGoldDown;
+}
+
+PauseTarget FindPauseTarget(const BootServices& services) {
+  if (!services.runStage || !services.pressPause) return PauseTarget::NoRun;
+  if (!IsPausableStage(services.runStage())) return PauseTarget::NoRun;
+  // A missing pausePageOn hook counts as no pause page, while a missing playScreenOpen hook counts
+  // as a closed screen and stops the pause.
+  if (services.pausePageOn && services.pausePageOn()) return PauseTarget::AlreadyPaused;
+  if (!services.playScreenOpen || !services.playScreenOpen()) return PauseTarget::NoRun;
+  return PauseTarget::Ready;
+}
+
+// The pause that a focus loss still owes because it found no run. A level that was loading when
+// the player switched away is paused when its play begins, instead of running unattended.
+class OwedPause {
+ public:
+  bool IsOwed() const { return owed_; }
+  void Forget() { owed_ = false; }
+
+  // Presses the pause button if a run can be paused now; stays owed only while there is no run.
+  void Place(const BootServices& services) {
+    const PauseTarget target = FindPauseTarget(services);
+    // Settled before the press, so a focus event raised by the hook starts from a clean state.
+    owed_ = target == PauseTarget::NoRun;
+    if (target == PauseTarget::Ready) services.pressPause();
+  }
+
+ private:
+  bool owed_ = false;
+};
+
+// One for the process, as the application has one focus. It outlives a boot object, so Awake
+// clears it.
+OwedPause owedPause;
+
 }  // namespace
 
 bool GameMain::isConfigFinish() const {
@@ -42,6 +87,8 @@
   if (!reminders) eng::Log::Error("GameMain: the boot object carries no GameLocalNotification");
   notification_ = eng::Ref<eng::Component>(reminders);
   services_ = BootServices::Current();
+  // A focus loss seen by an earlier boot object must not pause a run of this one.
+  owedPause.Forget();
   Call(services_.installStore);
   Call(services_.installKitOutlets);
   Call(services_.installSprites);
@@ -101,6 +148,7 @@
   co_await eng::WaitSeconds{kFirstScreenDelay};
   OpenFirstScreen();
   Call(services_.createDIYMgr);
+  // From here on a run can exist, and Update looks for one if a focus loss still owes a pause.
   started_ = true;
 }
 
@@ -149,15 +197,19 @@
 
 void GameMain::Update() {
   GameClock::Instance()->Update();
+  // After the timers, so that a run which one of them begins is paused in the same frame. Before
+  // the first screen there is no run, and the stage hook is not asked every frame while the
+  // records may still be missing.
+  if (started_ && owedPause.IsOwed()) owedPause.Place(services_);
 }
 
 void GameMain::OnApplicationFocus(bool hasFocus) {
-  if (hasFocus || !services_.runStage || !services_.pressPause) return;
-  const int stage = services_.runStage();
-  if (stage != kStageGamePlaying && stage != kStageGoldDown) return;
-  // A missing pausePageOn hook counts as no pause page, while a missing playScreenOpen hook counts
-  // as a closed screen and stops the pause.
-  if (services_.pausePageOn && services_.pausePageOn()) return;
-  if (!services_.playScreenOpen || !services_.playScreenOpen()) return;
-  services_.pressPause();
-}
+  if (hasFocus) {
+    // The player is back before a run began and can see it start, so it needs no pause. A run that
+    // was paused already stays paused.
+    owedPause.Forget();
+    return;
+  }
+  // A run in play is paused within this call; without one the pause is owed and Update places it.
+  owedPause.Place(services_);
+}
